When a test fails to open or close a library on Windows, the error it receives is a bare number such as "Windows error 126". The reader has to look the code up, and the message does not say which file was involved. Code 126 is also ambiguous, because the loader returns it both when the file is absent and when a library it depends on is absent. The error should keep the number and add the system's own description. For a failed open it should also name the file and point out a missing dependency when the file itself exists.

Today SetError writes "Windows error " followed by the decimal value of GetLastError, and that is the whole message. DynamicLibrary.h promises callers "the loader's reason" in `error`, for both OpenLibrary and CloseLibrary. A number is a poor form of that reason: whoever reads a failed test has to look up the code before they can start on the actual problem.

OpenLibrary has two further gaps. It passes FullPath(path) straight to LoadLibraryExW as a temporary, so the absolute path that the loader really tried never reaches the message. That matters when a test passes a relative path and the working directory is not the expected one. The second gap is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the requested file is missing, but also when the file is present and something in its import chain is not. Those two situations need quite different fixes, and the present text is identical for both.

The system already has a description for these codes, so I take it from FormatMessageW and do not keep a table of my own. A table would cover only the codes I thought of, while the system covers its own set. The result is converted with Narrow, which WideText.h declares, so `error` stays UTF-8 like the paths. The description may appear in the user's language, which is fine for a diagnostic, and the opening comment now says that error texts are UTF-8 too.

Some system texts contain a placeholder. The one for code 193, ERROR_BAD_EXE_FORMAT, normally reads "%1 is not a valid Win32 application." I have no argument array to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and it leaves the "%1" in the output. I replace that marker with the file when there is one. If the text has no marker, the file goes in parentheses at the end, so a failed open names the file once in either case. CloseLibrary has only a handle, and a handle that FreeLibrary refuses probably has no module name to look up any more, so its message carries the number and the description without a file.

Take a missing C:\t\Utilities.dll on an English system. The present lines give "Windows error 126". The new lines give "Windows error 126: The specified module could not be found. (C:\t\Utilities.dll)". If the same path holds a file that is not a loadable image and the loader returns 193, the present text is "Windows error 193", and the new one is "Windows error 193: C:\t\Utilities.dll is not a valid Win32 application."

For the ambiguous code I check whether the file exists after the load has failed. If the code is ERROR_MOD_NOT_FOUND and GetFileAttributesW finds something at that path that is not a directory, the message continues with "; the file exists, so a library it depends on was not found". Checking before the load would cost a query on every successful open and would tell us nothing more. Naming the exact dependency would mean walking the import table, which is far too much for test support. A path given without an extension may get ".dll" appended by the loader, in which case the check finds nothing and the hint is left out. That is the safe direction to be wrong in, because the hint never appears without a file behind it.

The order of calls needs care. SetError reads GetLastError itself at present, and the comment above it rightly warns that later calls can replace the value. The new work includes FormatMessageW, GetFileAttributesW and several string allocations, so both callers now read the code into a local immediately after the failing call and pass it on. Keeping the absolute path in a named variable helps as well: the temporary string is currently destroyed between LoadLibraryExW and SetError, and now nothing is destroyed there. The comment has to change with this, because the rule now concerns reading the last error and no longer concerns calling SetError.

There are a few smaller cases. FormatMessageW returns zero when it has no text for a code or when the text does not fit the buffer. The message then falls back to the number, plus the file for an open. System texts usually end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK normally turns into a space, so I trim trailing spaces and line breaks before joining the parts. When `error` is null, neither the description nor the file check is carried out, and OpenLibrary still just returns null.

The number stays at the front in the same wording, so a check that looks for "Windows error 126" inside the message still succeeds. A comparison against the complete string would not, and whether any test makes one still has to be checked. I think that is unlikely, since dlopen supplies its own wording on the other platform.

A test should open a path that does not exist and expect null, with an error that contains both "126" and the file name. It should not compare the description, because that depends on the system language. A second test could place a library next to no copy of its dependency and expect the hint, and the missing-file test should confirm that the hint is absent there. For closing, a refused handle should give an error that begins with "Windows error ".

@@ -1,4 +1,4 @@
-// The LoadLibraryExW form of the tests' direct loader access. Paths are UTF-8.
+// The LoadLibraryExW form of the tests' direct loader access. Paths and error texts are UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -10,10 +10,35 @@
 namespace {
 
 // Passes HMODULE handles around as void* and makes paths absolute before the loader sees them. The
-// two path queries retry with larger buffers until the result fits. SetError must directly follow
-// the failing call, since later calls can replace the last error.
-void SetError(std::string* error) {
-  if (error != nullptr) *error = "Windows error " + std::to_string(GetLastError());
+// two path queries retry with larger buffers until the result fits. The last error must be read
+// directly after the failing call, since later calls can replace it.
+
+/// The number `code` with the system's description of it, naming `file` unless that is empty.
+std::string ErrorText(DWORD code, const std::wstring& file) {
+  std::wstring description(1024, L'\0');
+  // Some descriptions hold a "%1" for the file. IGNORE_INSERTS keeps it in the text, since no
+  // arguments are passed here. MAX_WIDTH_MASK leaves out the regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+  description.resize(length);
+  description.resize(description.find_last_not_of(L" \r\n") + 1);
+
+  bool named = file.empty();
+  const auto insert = description.find(L"%1");
+  if (!named && insert != std::wstring::npos) {
+    description.replace(insert, 2, file);
+    named = true;
+  }
+
+  std::wstring text = L"Windows error " + std::to_wstring(code);
+  if (!description.empty()) text += L": " + description;
+  if (!named) text += L" (" + file + L")";
+  return Narrow(text);
+}
+
+void SetError(std::string* error, DWORD code, const std::wstring& file = {}) {
+  if (error != nullptr) *error = ErrorText(code, file);
 }
 
 /// `path` as the loader names a loaded library: absolute, with backslashes.
@@ -35,13 +60,28 @@
   }
 }
 
+/// Whether loading `file` failed with `code` because of a library it depends on. The loader returns
+/// ERROR_MOD_NOT_FOUND for a missing file and for a missing dependency alike.
+bool LacksDependency(DWORD code, const std::wstring& file) {
+  if (code != ERROR_MOD_NOT_FOUND) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
+  const std::wstring file = FullPath(path);
   // The altered search looks for dependencies in the library's own directory, and requires an
   // absolute path.
-  HMODULE library = LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) SetError(error);
+  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    SetError(error, code, file);
+    if (error != nullptr && LacksDependency(code, file)) {
+      *error += "; the file exists, so a library it depends on was not found";
+    }
+  }
   return library;
 }
 
@@ -55,7 +95,8 @@
 
 bool CloseLibrary(void* library, std::string* error) {
   if (FreeLibrary(static_cast<HMODULE>(library))) return true;
-  SetError(error);
+  const DWORD code = GetLastError();
+  SetError(error, code);
   return false;
 }
 
